stub_cycles returns a nonsensical count for a call with no pieces: its arithmetic wraps, so the result is either enormous or a few cycles too low. Such a stub should cost just its optional play_init call and clc, because the frame budget is built on this number.

stub_cycles adds up the optional jsr play_init, the optional clc, and the transfers to the pieces. It writes the transfers as 6 * (pieces - 1) + 3, which is a jsr to each piece but the last and a jmp to the last. That holds from one piece upwards. pieces is a std::size_t, though, so with zero pieces the subtraction wraps to the largest value instead of giving a count. The early return does not help, because it is for calls that need no stub, and a call without pieces is probably not one of them: only a single routine that completes a step is jumped to straight from the table.

With a 64-bit std::size_t, stub_cycles(0, true, false) gives 18446744073709551613 today, which is minus three modulo 2^64. The wrapped result can also look harmless. stub_cycles(0, false, true) gives 35, although init_call_cycles is 36 and the clc costs 2 more. The planner adds this count to player_worst_cycles, which is 55, so an empty call that completes no step comes out at 54, below the player alone. Under the new lines these three cases give 0, 38 and 57.

I move the transfer cost into a small helper, transfer_cycles, which returns 0 when there are no pieces and otherwise keeps the present formula. Rewriting the sum as 6 * pieces - 3 would not do, since it still goes below zero for an empty call. Returning 0 from stub_cycles itself would lose the jsr play_init and the clc, which do not depend on the pieces. I also do not charge an rts for an empty stub: the documented form is [jsr play_init] [clc] jsr ... jmp last, and the count should follow that form. Whether the planner ever settles on an empty call still has to be checked.

For one or more pieces the results stay the same; three pieces that complete a step, outside the last call, still cost 15. A test should pin zero pieces under all four combinations of completes and last, expecting 0, 2, 36 and 38, and keep one and several pieces beside them.

@@ -13,6 +13,14 @@
   return 3 + ((next >> 8) != (target >> 8) ? 1 : 0);
 }
 
+// A stub's way to its pieces: a jsr to each but the last, 6 cycles, and a
+// jmp to the last, 3. A stub without pieces has neither; it is set apart
+// because `pieces - 1` would wrap.
+std::uint64_t transfer_cycles(std::size_t pieces) {
+  if (pieces == 0) return 0;
+  return 6 * static_cast<std::uint64_t>(pieces - 1) + 3;
+}
+
 }  // namespace
 
 bool call_needs_stub(std::size_t pieces, bool completes, bool last) {
@@ -26,7 +34,8 @@
 
 std::uint64_t stub_cycles(std::size_t pieces, bool completes, bool last) {
   if (!call_needs_stub(pieces, completes, last)) return 0;
-  return (last ? init_call_cycles : 0) + (completes ? 0 : 2) + 6 * (pieces - 1) + 3;
+  // jsr play_init and clc count whether or not there are pieces.
+  return (last ? init_call_cycles : 0) + (completes ? 0 : 2) + transfer_cycles(pieces);
 }
 
 std::uint64_t player_cycles(std::uint32_t org, std::uint32_t lo_entry, std::uint32_t hi_entry) {
